Three rules in the driver are each written out twice. A line is parsed and run once for single commands and again for scripts. A relative file name is resolved against the base directory once for push files and again for `expect-screen`. The "there is no key window yet" check exists both in view lookup and in the screen comparison. A correction to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once and shared by both of its users. Results, message texts and exit status must stay as they are.

The driver has three small decisions that are each made in two places. The first is what a line of input means: empty, unparseable or a command to run. The second is where a file named by a command lives. The third is what happens when the application has no key window. None of the copies is wrong today, so this is purely about structure, and the measure of success is that nobody using the driver can tell the difference.

The clearest case is the line. `executeLine` calls `DriverCommandParser::parse`, returns true for an empty result, prints `parsed.error` when there is no command, and otherwise calls `execute` and prints its error. The lambda in `runScript` goes through the same steps in another shape: it preloads `error` with `parsed.error` and folds the two failures into one condition. The only real difference between them is what surrounds the message. `executeLine` prefixes it with `error: `, while `runScript` prefixes it with the script name and the line number and sets `status` to 1.

The file rule is also duplicated. The `Kind::Push` case builds a path from `command.text`, asks whether it is relative, and joins it to `baseDirectory_` inside a nested conditional argument. `expectScreen` does the same with a local variable and an `if`. The comment above the push case even says that push files are looked up as `expect-screen` files are, yet nothing but that comment ties the two together. If one lookup rule changed, the comment would become false without any compiler complaint.

The third pair is the key window. `findView` and `expectScreen` both ask the shared application for `keyWindow()`, set the same literal message when there is none, and return a failure value. One returns `nullptr` and the other `false`, so the returns have to stay with the callers, but the lookup and its message can be shared.

I want three file-local functions in the unnamed namespace, next to the existing view helpers. `keyWindow` takes the error string and returns the window or null. `commandFile` takes the base directory and the text of the command and returns the path. `runLine` takes the driver, the line and the error string, and returns whether the line was empty or ran. Each caller keeps only what is its own: the value it returns on failure, or the way it presents the message.

Private member functions would be the other obvious form, but they would need new declarations in the `Driver` class, and nothing here requires private access. `execute` is public, so `runLine` can take a `Driver&`, and `baseDirectory_` can be passed to `commandFile` as an argument. I also considered having `runScript` call `executeLine`. That does not work, because `executeLine` has already printed the message with its own prefix by the time it returns, and a script error must carry the script name and line number instead. Sharing the step below the printing is what fits both.

Take a script called `demo` whose third line does not parse. Under the present code the lambda has `number` at 3, finds no command, prints `demo line 3: ` followed by the parser's message, and sets `status` to 1. Under the new code `runLine` copies the parser's message into `error` and returns false, and the lambda prints exactly the same text with the same status. The same line given to `executeLine` prints `error: ` and the parser's message both before and after. An empty line returns true in both paths and runs nothing.

For files, suppose `baseDirectory_` is `scripts`. The name `bad.screen` becomes `scripts/bad.screen` today in both commands, and `commandFile` produces the same path. An absolute name such as `/tmp/push.json` is handed on without the base directory, again as now. The push case passes `command.text` itself for an absolute name, whereas the new code goes through a `std::filesystem::path` and back with `string()`. On the POSIX systems that this driver targets, that round trip returns the same characters.

One detail needs care in the script path. At present `error` starts out holding `parsed.error` even when a command was parsed, so an `execute` that failed without a message would print whatever the parser had left there. With `runLine` the string starts empty, as it already does in `executeLine`. `Driver.h` documents that `execute` returns false with `error` set, and a successful parse probably leaves no message anyway, so I expect no visible change. It is still the one spot where the two copies differ, and it is worth a glance at the parser.

The order of work in `expectScreen` stays the same: the path is computed first, then the window is looked up, and only then is the tree dumped. When there is no window, the function still fails before it reads or writes any file. `findView` still refuses before it looks at `target.kind`, so a target of kind `None` gets the same error as any other when no window exists. The comment above that check remains accurate.

No caller has to change. The host calls `runScript` and `runPrompt`, and the tests go mostly through `executeLine` and the static `findView`; all of these keep their signatures. No new include is needed, since the file already includes `<filesystem>`, the parser header and the window header. The comment on the push case can stay, and it now describes something the code enforces.

The existing driver tests already cover much of this, because they expect success from lines such as `tap save` and failure from `answer Maybe`. If I were to pin the shared rules further, I would run the same unparseable line through `executeLine` and through a script, and check that the text after each prefix is identical. I would also check that a blank line counts towards the script's line number, and that a relative push file and a relative expected screen are found in the same base directory. Each of those assertions should hold before the change as well as after it.

@@ -125,6 +125,32 @@
   return std::make_pair(textView, *box);
 }
 
+// The application's key window, or none with `error` set.
+std::shared_ptr<uikit::Window> keyWindow(std::string& error) {
+  auto window = uikit::Application::sharedApplication().keyWindow();
+  if (!window) error = "there is no key window yet";
+  return window;
+}
+
+// The file a command names: an absolute path as it stands, a relative one below `base`.
+std::filesystem::path commandFile(const std::string& base, const std::string& text) {
+  std::filesystem::path path = text;
+  return path.is_relative() ? std::filesystem::path(base) / path : path;
+}
+
+// Parses one line and runs it. False with `error` set when it does not parse or its command fails;
+// how the error is shown is left to the caller.
+bool runLine(Driver& driver, const std::string& line, std::string& error) {
+  auto parsed = DriverCommandParser::parse(line);
+  // A line the parser finds empty succeeds without running anything.
+  if (parsed.isEmpty()) return true;
+  if (!parsed.command) {
+    error = parsed.error;
+    return false;
+  }
+  return driver.execute(*parsed.command, error);
+}
+
 }  // namespace
 
 Driver::Driver(Sink out, Sink err, std::shared_ptr<DriverExtension> extension)
@@ -134,11 +160,8 @@
   using TK = DriverCommand::Target::Kind;
   // Every lookup starts at the key window, so before one exists each target fails with the same
   // error.
-  auto window = uikit::Application::sharedApplication().keyWindow();
-  if (!window) {
-    error = "there is no key window yet";
-    return nullptr;
-  }
+  auto window = keyWindow(error);
+  if (!window) return nullptr;
   std::shared_ptr<uikit::View> view;
   switch (target.kind) {
     case TK::None:
@@ -169,19 +192,10 @@
 void Driver::settle() { foundation::RunLoop::main().runUntilIdle(); }
 
 bool Driver::executeLine(const std::string& line) {
-  auto parsed = DriverCommandParser::parse(line);
-  // A line the parser finds empty succeeds without running anything.
-  if (parsed.isEmpty()) return true;
-  if (!parsed.command) {
-    err_("error: " + parsed.error);
-    return false;
-  }
   std::string error;
-  if (!execute(*parsed.command, error)) {
-    err_("error: " + error);
-    return false;
-  }
-  return true;
+  if (runLine(*this, line, error)) return true;
+  err_("error: " + error);
+  return false;
 }
 
 namespace {
@@ -307,10 +321,7 @@
       break;
     case Kind::Push:
       // A relative push file is looked up from the base directory, as expect-screen files are.
-      ok = deliverPushFromFile(std::filesystem::path(command.text).is_relative()
-                                   ? (std::filesystem::path(baseDirectory_) / command.text).string()
-                                   : command.text,
-                               out_, error);
+      ok = deliverPushFromFile(commandFile(baseDirectory_, command.text).string(), out_, error);
       break;
     case Kind::PushPrompt:
       ok = answerPushPrompt(command.text, out_, error);
@@ -440,13 +451,9 @@
 }
 
 bool Driver::expectScreen(const DriverCommand& command, std::string& error) {
-  std::filesystem::path path = command.text;
-  if (path.is_relative()) path = std::filesystem::path(baseDirectory_) / path;
-  auto window = uikit::Application::sharedApplication().keyWindow();
-  if (!window) {
-    error = "there is no key window yet";
-    return false;
-  }
+  const auto path = commandFile(baseDirectory_, command.text);
+  auto window = keyWindow(error);
+  if (!window) return false;
   std::string actual = uikit::dumpTree(window);
   // With TESVANE_UPDATE_EXPECTED set to 1, the current window dump is written over the expected
   // file and the check passes without comparing.
@@ -666,10 +673,8 @@
   // error reports the parser's message, and the first failure sets status 1 and stops reading.
   readLines(fd, [&](const std::string& line) {
     ++number;
-    auto parsed = DriverCommandParser::parse(line);
-    if (parsed.isEmpty()) return true;
-    std::string error = parsed.error;
-    if (parsed.command && execute(*parsed.command, error)) return true;
+    std::string error;
+    if (runLine(*this, line, error)) return true;
     err_(name + " line " + std::to_string(number) + ": " + error);
     status = 1;
     return false;
